The row kernels that the blitters use follow from what the processor reports, and only code inside the program can narrow them, through `limitRowKernels`. Someone who suspects one instruction set of wrong pixels or poor speed on their machine therefore has to rebuild to find out. Let the environment variable `ZENTRAVO_ROW_KERNELS` name the widest instruction set that the process may use, by the names tests and benchmarks already print. Later calls to `limitRowKernels` must not lift that ceiling, and `supportedRowKernels` should respect it. An unknown name should be reported on stderr and otherwise ignored.

Today the choice of kernels has two inputs. The `Choices` constructor goes through every limit from 0 up to `kSets`, asks `processorHas` about each set, and records the widest supported one in `widest`. The second input is the limit that `limitRowKernels` stores. According to the comment above `kSets`, `rowKernels` indexes the table by the lower of those two values. Neither input can be reached from outside the program.

That matters because these kernels depend on the hardware. The same binary may run Avx2 code on one machine and Avx512Vbmi code on another, so a fault or a slowdown can appear on one user's machine and be absent on the developer's. The obvious first question is whether the problem goes away with a narrower set. Answering it now means writing a call to `limitRowKernels` and building again, which a user in the field usually cannot do.

The simplest idea would be to let the environment provide the starting value of the stored limit. I reject it because of what callers do with that limit. The throughput benchmark and the direct blit tests both call `limitRowKernels(kWidestSet)` to restore the default after they have narrowed it. With the environment's value in the same variable, the first such call would silently discard what the user asked for. The request from code and the ceiling from outside have different lifetimes, so they need different homes.

The right home is `widest`. Everything already treats it as the upper bound that no request can exceed: `limitRowKernels` returns the minimum of the request and `choices().widest`, and `supportedRowKernels` returns `widest` itself. If the ceiling narrows `widest` while the table is built, both functions respect it without any change to their bodies. Code that checks `supportedRowKernels` before it exercises a set, as the tests do, then skips the sets that the user has ruled out instead of believing they are in use.

The constructor therefore takes the ceiling as a parameter, and its outer loop stops after the ceiling instead of after the last set. A set above the ceiling is never considered for `widest`, and its kernels are never merged into a row. The rows above the ceiling keep their null initial values. That is harmless, because the index is at most `widest`, and `widest` is at most the ceiling. The merging within a row stays as it is, so a slot that a wider set leaves null still keeps the narrower set's kernel.

I choose a ceiling over a list of sets to leave out. A list could switch off Avx2 and leave Avx512Vbmi on, but then `limitRowKernels(InstructionSet::Avx2)` would return Avx2 while none of its kernels were in use. A ceiling matches the notion of a limit that the interface already has. It is also enough to find a culprit, because the user can lower it one set at a time until the symptom disappears.

For the accepted values I use `kInstructionSetNames`, which the header already keeps in the order of the enum: scalar, sse2, ssse3, avx2 and avx512vbmi. The index of a matching name is the value of the set, so no second list has to be kept in step. The comparison is exact, and those names are lower case. An unset or empty variable means no ceiling, so such a process gets the same choice as today.

A misspelt value needs more care. If it were silently ignored, the user would believe that the wide kernels were off and would draw the wrong conclusion from the experiment. Falling back to scalar would be just as misleading in the other direction, and very slow. So the value is ignored, but one line on stderr says so and lists the known names. I use C stdio for this, since the choice may be made early in start-up and `std::fprintf` does not depend on any C++ stream object having been constructed.

Take a processor that has all five sets, with the variable set to "ssse3". Under the present code the variable has no effect: `widest` becomes Avx512Vbmi, and `limitRowKernels(kWidestSet)` returns Avx512Vbmi. Under the new code the loop covers limits 0, 1 and 2, and `widest` ends as Ssse3. `supportedRowKernels()` returns Ssse3, and so does `limitRowKernels(kWidestSet)`. A request for Sse2 still returns Sse2, because a caller may narrow further below the ceiling.

Now take the value "AVX2" on the same processor. No name matches, because the comparison is case-sensitive, so the process prints `ZENTRAVO_ROW_KERNELS: no instruction set "AVX2", ignored; known: scalar sse2 ssse3 avx2 avx512vbmi` and goes on with Avx512Vbmi, as it does today. The opposite mismatch needs no message. With "avx2" on a processor that stops at Ssse3, the loop reaches Avx2, `processorHas` denies it, and `widest` stays Ssse3. The variable can only take sets away; it can never enable one that the processor lacks.

The environment is read while the static object in `choices()` is initialised. That happens once, and other threads that call meanwhile wait for it, so the message appears at most once per process. It also means that changing the variable after the first choice has no effect, which I state in the comments. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but one read on the first call keeps that exposure as small as it can be without moving the read into start-up code.

Some comments have to follow. The description at the top says that the choice comes from the processor's report alone, and the comment above `kSets` speaks of the widest supported set without mentioning a ceiling. The remark in `limitRowKernels` should say that asking for the widest set lifts an earlier request but not the ceiling. The header's comment on `supportedRowKernels` mentions only the processor and could gain a word later, though no declaration has to change.

A test has to set the variable before anything makes the first choice, so each case needs a process of its own. It should pin down that "ssse3" bounds both `supportedRowKernels()` and the result of `limitRowKernels(kWidestSet)`, that "scalar" leaves null kernels for every conversion, and that an empty value changes nothing. It should also check that an unknown name leaves the processor's own choice in place and writes the message. With the variable unset, the present tests should see the same values as before.

@@ -1,7 +1,15 @@
 // Which instruction set's row kernels the blitters use: chosen once from what the processor
-// reports, narrowed on request.
+// reports and what the environment allows, narrowed further on request.
+//
+// The environment variable ZENTRAVO_ROW_KERNELS names the widest set the process may use, as
+// kInstructionSetNames spells it: "scalar" turns every row kernel off, "ssse3" keeps Sse2 and
+// Ssse3. It is read once, with the first choice; unset or empty, it allows every set.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "blitters/row_kernels.h"
 
@@ -13,8 +21,9 @@
 
 // Picks the row kernels for each conversion rule. The first call of choices() asks the processor
 // what it supports and fills a table with one row per limit; rowKernels then only indexes it by
-// the lower of the current limit and the widest supported set. The limit is kept outside the
-// table, so changing it rebuilds nothing.
+// the lower of the current limit and the widest usable set, which the processor has and the
+// environment allows. The limit is kept outside the table, so changing it rebuilds nothing and
+// cannot lift the environment's ceiling.
 constexpr int kSets = kInstructionSets;
 
 bool processorHas(InstructionSet set) {
@@ -58,14 +67,43 @@
     return nullptr;
 }
 
+constexpr const char* kCeilingVariable = "ZENTRAVO_ROW_KERNELS";
+
+// The set that tests and benchmarks print under this name; nothing if there is none.
+std::optional<InstructionSet> setNamed(std::string_view name) {
+    for (int set = 0; set < kSets; ++set)
+        if (name == kInstructionSetNames[set]) return static_cast<InstructionSet>(set);
+    return std::nullopt;
+}
+
+// A misspelt name must not pass for a ceiling in force, so it is reported with the valid ones.
+// C stdio, as the first choice may come before the C++ streams are constructed.
+void reportUnknownSet(const char* value) {
+    std::fprintf(stderr, "%s: no instruction set \"%s\", ignored; known:", kCeilingVariable,
+                 value);
+    for (const char* name : kInstructionSetNames) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+// The widest set the environment allows, whether or not the processor has it.
+InstructionSet environmentCeiling() {
+    const char* value = std::getenv(kCeilingVariable);
+    if (!value || !*value) return kWidestSet;
+    if (const auto set = setNamed(value)) return *set;
+    reportUnknownSet(value);
+    return kWidestSet;
+}
+
 // For every limit, the kernel of each rule taken from the widest set that has one; built once,
-// so a blit's choice is one look-up.
+// so a blit's choice is one look-up. The rows above the ceiling stay null and are never used,
+// since widest does not exceed the ceiling.
 struct Choices {
     RowKernels at[kSets][kRowOps] = {};
     InstructionSet widest = InstructionSet::Scalar;
 
-    Choices() {
-        for (int limit = 0; limit < kSets; ++limit) {
+    // Sets wider than the ceiling are treated as if the processor lacked them.
+    explicit Choices(InstructionSet ceiling) {
+        for (int limit = 0; limit <= static_cast<int>(ceiling); ++limit) {
             const auto top = static_cast<InstructionSet>(limit);
             if (processorHas(top)) widest = top;
             for (int set = 0; set <= limit; ++set) {
@@ -88,7 +126,8 @@
 
 const Choices& choices() {
     // Built on the first call; other threads calling meanwhile wait until the table is complete.
-    static const Choices c;
+    // The environment is read only here, so a later change of the variable has no effect.
+    static const Choices c(environmentCeiling());
     return c;
 }
 
@@ -113,10 +152,14 @@
 
 InstructionSet limitRowKernels(InstructionSet widest) {
     limit.store(widest, std::memory_order_relaxed);
-    // Returns the set that takes effect, while the request itself is stored unreduced.
+    // Returns the set that takes effect, while the request itself is stored unreduced. Asking
+    // for kWidestSet thus lifts an earlier request, but not the environment's ceiling, which is
+    // part of choices().widest.
     return std::min(widest, choices().widest);
 }
 
+// Counts a set above the environment's ceiling as unsupported, so callers that go through the
+// supported sets leave it out.
 InstructionSet supportedRowKernels() {
     return choices().widest;
 }
